Parts of the leaderboard tests pass even when the server refuses the request they are about: re-posting a tied value, returning to it, and saving after the season reward was taken. These cases should fail on a refusal, so that a green run proves the rule.

The tie test calls postValue five times and ignores each Answer. It then checks only which PlayerId stands at positions 5 and 6. That is enough to notice some refusals but not others. The comment says that re-posting 650 keeps the place, yet a refused re-post also leaves player 6 ahead of player 5. The last post has the same weakness. If player 6 drops to 649 and the return to 650 is refused, player 6 is still behind player 5, which is exactly the order the test expects.

The save after Get_PvPSeasonReward has this problem in another form. The test wants to show that a later save does not bring PvPRewardDisplay back, but a save that stored nothing would leave the flag false as well. The fixture's function helper already expects HTTP status 200, but that does not help here: a server-side function reports its own error inside a successful reply, as an Error member of the data. The save's returned data therefore has to be checked for that member.

I check the status where each value is posted, so a failure points at the post that was refused. Calling climb instead would not suit this test, because it posts its start value first and those extra posts would blur the order of arrival. I also read StatValue for both tied rows, because a post could be answered with 200 and still not change the board. For the save, I prefer looking for Error to comparing the stored section, since the test would then depend on how the document lays that section out.

Take the final return to 650 being refused. Player 5 holds 650 and player 6 holds 649, so the present PlayerId checks see player 5 and then player 6, and they pass. With the new checks, the post's status is not 200 and the second row reads 649 instead of 650, so both expectations fail. When the server behaves correctly, the five posts answer 200, both rows read 650 after each round, and the order checks hold as before. The sequence of requests stays the same, so no other expectation in these tests has to move.

@@ -112,19 +112,25 @@
 {
     makeBoard();
     // Players 6 and 5 reach 650 in that order; re-posting the same value keeps the place.
-    postValue(players_[6], "WeeklyPvP", 650);
-    postValue(players_[5], "WeeklyPvP", 650);
-    postValue(players_[6], "WeeklyPvP", 650);
+    // A refused re-post would leave the same order, so the answers are checked too.
+    EXPECT_EQ(postValue(players_[6], "WeeklyPvP", 650).status, 200);
+    EXPECT_EQ(postValue(players_[5], "WeeklyPvP", 650).status, 200);
+    EXPECT_EQ(postValue(players_[6], "WeeklyPvP", 650).status, 200);
     // Players 0 to 4 hold 1200 down to 800, so the two tied at 650 take positions 5 and 6.
     Json tied = page("WeeklyPvP", 5, 2);
     EXPECT_EQ(tied["Leaderboard"][0]["PlayerId"], players_[6].id);
     EXPECT_EQ(tied["Leaderboard"][1]["PlayerId"], players_[5].id);
-    // Leaving the value and coming back queues behind.
-    postValue(players_[6], "WeeklyPvP", 649);
-    postValue(players_[6], "WeeklyPvP", 650);
+    EXPECT_EQ(tied["Leaderboard"][0]["StatValue"], 650);
+    EXPECT_EQ(tied["Leaderboard"][1]["StatValue"], 650);
+    // Leaving the value and coming back queues behind. Player 6 would be behind at 649 as well, so
+    // the values are read along with the order.
+    EXPECT_EQ(postValue(players_[6], "WeeklyPvP", 649).status, 200);
+    EXPECT_EQ(postValue(players_[6], "WeeklyPvP", 650).status, 200);
     tied = page("WeeklyPvP", 5, 2);
     EXPECT_EQ(tied["Leaderboard"][0]["PlayerId"], players_[5].id);
     EXPECT_EQ(tied["Leaderboard"][1]["PlayerId"], players_[6].id);
+    EXPECT_EQ(tied["Leaderboard"][0]["StatValue"], 650);
+    EXPECT_EQ(tied["Leaderboard"][1]["StatValue"], 650);
 }
 
 TEST_F(LeaderboardTest, AroundThePlayerAtTheTopTheMiddleAndTheBottom)
@@ -414,7 +420,8 @@
     // Once taken, the week's result is not shown again; the next read settles nothing new.
     function(players_[0], "Get_PvPSeasonReward");
     // A save made after the reward was taken must not bring the display flag back.
-    save(players_[0], 1, {{"Stage", 2}});
+    // A refused save would leave the flag alone too, and its error comes inside a 200 answer.
+    EXPECT_FALSE(save(players_[0], 1, {{"Stage", 2}}).contains("Error"));
     EXPECT_EQ(document(players_[0])["PvPRewardDisplay"], false);
 
     // Absent from the closed week: no result, and an older week's result is dropped.
